ApplyReward spells each reward form that takes an argument twice, once to recognise it and once to cut the argument off, and a mismatch between the two would silently pass a wrong name on. ApplyMissionResult likewise mixes the arithmetic of a lost mission's pay with paying and logging it. Please separate working out what a reward string or a lost mission is worth from applying it to the campaign, with every reward form written down once. This is a restructuring: accepted forms, ignored strings, amounts paid and logged actions must stay exactly as they are.

ApplyReward is one long if/else chain over the reward text. Seven of its forms take an argument: Currency, CompleteResearch, UnlockResearch, CompleteLesson, UnlockLesson, ChangeBackground and Achievement. Each of those branches contains its prefix as two separate literals, one for StartsWith and one for AfterPrefix. The remaining two forms, AddTroop and VictoryScreen, are compared as whole strings.

The duplication matters because AfterPrefix does not check that the prefix matches. It drops as many leading characters as the prefix has. If someone copied the UnlockResearch branch to write UnlockLesson and corrected only the first literal, the reward would still be recognised, but AfterPrefix would cut 15 characters instead of 13. The lesson name would lose its first two letters, FindLesson would probably find nothing, and the reward would vanish, since names that match nothing are ignored without a log line. The present literals do agree, so this is a hazard for the next form that is added and not a wrong result today.

The loss half of ApplyMissionResult has a related problem. It parses ProgressFraction, rejects non-finite values, multiplies, truncates, adds the additional reward and caps the sum, and only then calls AddCurrency and RecordAction. The rule for the amount is pure arithmetic on a base reward and a CParamMap, yet it has to be read through the code that changes the campaign.

I put the reading side into the anonymous namespace next to LeadingInt. A table, kRewardForms, lists the nine forms with a RewardKind each, and ParseReward turns a string into a kind and an argument. ApplyReward then becomes a switch over the kind, and its cases keep only the effect on the campaign. LossPayment holds the arithmetic and returns an int that ApplyMissionResult either pays and logs or leaves alone.

A table of handler functions is the obvious alternative, but it fits badly here. Two of the effects touch private state: VictoryScreen sets m_victoryPending, and ChangeBackground writes m_background and calls m_view. Free functions cannot reach those members, and turning the handlers into members would need declarations in the header. A switch inside the member function keeps that access without widening the class interface. Because RewardKind is a plain enum and the switch has no default case, a compiler that warns about unhandled enumerators can also point out a form that was added to the table without an effect.

Another option is to split the text at the first colon and look up the left part. That needs an extra flag per form to keep today's strictness, because "VictoryScreen:now" must stay unknown and so must "Currency" without a colon. I let the table text carry that information instead: a form that ends in a colon is matched as a prefix, and any other form must equal the whole string. The table then reads exactly like the strings it accepts.

The order of the table has no influence on the result. The chain says that the first matching form decides, but no form in it is the beginning of another, so at most one of them can match a given text. I still return at the first match, which also keeps the loop simple.

Take "Currency:250". Today the chain passes the AddTroop test, matches "Currency:", cuts it off and calls AddCurrency with 250. With the table, ParseReward returns RK_CURRENCY and the argument "250", and the switch calls AddCurrency with LeadingInt of that argument, which is again 250. For "Currency:" with nothing behind it the argument is empty in both versions, LeadingInt gives 0, and AddCurrency is still called with 0. That call has to stay, because skipping it could change what the payment display does.

AddTroop deserves its own entry although it does nothing here. The chain returns early for it with the remark that it is the squad's business, and an unknown string falls through to the same lack of effect. I map both to RK_IGNORED but keep AddTroop in the table with its remark, so a reader can tell a form that is deliberately left alone from one that nobody knows. No log line is introduced for unknown forms, since ignoring them quietly is the present contract.

The protections inside the branches stay in the model, because they depend on the state of the campaign and not on the text. UnlockResearch must still put only a locked item on sale, or a reward earned twice would return a bought item to the shop. CompleteLesson must still set LS_COMPLETED before RefreshLessonNodes runs. Those statements keep their order, and only the source of the name changes.

For a lost mission, take a base of 300, a ProgressFraction of 0.5 and an AdditionalReward of 20. The present lines compute 150, add 20 and pay 170, and LossPayment returns the same 170. If the AdditionalReward is -400 instead, the sum is -250. Today the test amount > 0 fails and nothing is paid or logged. LossPayment returns 0 for that sum, and the test on paid skips the same two calls.

Replacing amount > 0 by paid > 0 is safe only if a positive amount can never become 0 in the conversion. The product is truncated before the additional integer is added, so a positive sum is at least 1, and the cap lowers it to the highest int at most. The cap also has to stay ahead of the cast, because converting a double beyond the range of int is undefined. The fraction is still forced to 0.0 when it is not finite, which leaves the additional reward payable when the text reads as NaN or infinity.

ParseReward builds a temporary std::string for each table entry it tries, which is slightly more work than the chain does. StartsWith already takes std::string references, so the chain creates such temporaries from its literals as well. Rewards are applied when a mission ends or the progress log is replayed, not in a per-frame loop, so I prefer the simple form to a hand-written comparison.

The tests already call ApplyMissionResult with victories and with messages that are not mission results, and those must pass untouched. Useful additions would run each of the nine forms through ApplyReward and check its effect, then check that "VictoryScreen:now", "AddTroop:1" and "Currency" change nothing. For losses, the 170 and the -250 examples pin down the sum and the rule that a lost mission takes no money away, and a non-finite fraction with an additional reward of 20 should still pay 20.

@@ -23,6 +23,83 @@
 {
     return TextToInt(text.c_str(), 0);
 }
+
+// What a reward string asks for. ParseReward tells the kinds apart; ApplyReward
+// carries them out.
+enum RewardKind
+{
+    RK_IGNORED,
+    RK_CURRENCY,
+    RK_COMPLETE_RESEARCH,
+    RK_UNLOCK_RESEARCH,
+    RK_COMPLETE_LESSON,
+    RK_UNLOCK_LESSON,
+    RK_VICTORY_SCREEN,
+    RK_CHANGE_BACKGROUND,
+    RK_ACHIEVEMENT,
+};
+
+// One form a reward can take. A text that ends in a colon is followed by an argument; any other
+// text must be the whole reward.
+struct RewardForm
+{
+    const char* m_text;
+    RewardKind m_kind;
+};
+
+// No form begins another one, so the order does not matter.
+constexpr RewardForm kRewardForms[] = {
+    {"AddTroop", RK_IGNORED}, // the squad's business, not the campaign's
+    {"Currency:", RK_CURRENCY},
+    {"CompleteResearch:", RK_COMPLETE_RESEARCH},
+    {"UnlockResearch:", RK_UNLOCK_RESEARCH},
+    {"CompleteLesson:", RK_COMPLETE_LESSON},
+    {"UnlockLesson:", RK_UNLOCK_LESSON},
+    {"VictoryScreen", RK_VICTORY_SCREEN},
+    {"ChangeBackground:", RK_CHANGE_BACKGROUND},
+    {"Achievement:", RK_ACHIEVEMENT},
+};
+
+struct ParsedReward
+{
+    RewardKind m_kind;
+    std::string m_argument; // empty for a form without one
+};
+
+// Splits a reward into its kind and its argument; a text of no known form is RK_IGNORED.
+ParsedReward ParseReward(const std::string& reward)
+{
+    for (const RewardForm& form : kRewardForms)
+    {
+        const std::string text = form.m_text;
+        const bool takesArgument = text.back() == ':';
+        if (takesArgument ? StartsWith(reward, text) : reward == text)
+            return {form.m_kind, AfterPrefix(reward, text)};
+    }
+    return {RK_IGNORED, std::string()};
+}
+
+// What a mission that was not won pays: the fraction of the full reward that the progress earned,
+// plus the additional reward; 0 when the sum is not positive. With a full reward of 300, a
+// fraction of 0.5 and an additional 20, that is 150 + 20 = 170.
+int LossPayment(int fullReward, const CParamMap& result)
+{
+    double fraction = result.HasParam("ProgressFraction")
+                          ? TextToFloat(result.GetParam("ProgressFraction").c_str(), 0.0f)
+                          : 0.0;
+    // Infinity could pay out the maximum, and a NaN would spoil the whole sum, the additional
+    // reward included.
+    if (!std::isfinite(fraction))
+        fraction = 0.0;
+    double amount = std::trunc(fullReward * fraction);
+    if (result.HasParam("AdditionalReward"))
+        amount += LeadingInt(result.GetParam("AdditionalReward"));
+    if (amount <= 0)
+        return 0;
+    // Capped before the cast, since converting a double beyond the range of int is undefined.
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(amount > highest ? highest : amount);
+}
 } // namespace
 
 void CCampaignModel::AddCurrency(int amount)
@@ -56,61 +133,68 @@
 // the effect outlasts the session only when the action that granted the reward is logged.
 void CCampaignModel::ApplyReward(const std::string& reward)
 {
-    // The first form that matches decides.
-    if (reward == "AddTroop")
-        return; // the squad's business, not the campaign's
-    if (StartsWith(reward, "Currency:"))
-    {
-        AddCurrency(LeadingInt(AfterPrefix(reward, "Currency:")));
-    }
-    else if (StartsWith(reward, "CompleteResearch:"))
+    const ParsedReward parsed = ParseReward(reward);
+    switch (parsed.m_kind)
+    {
+    case RK_IGNORED:
+        break;
+    case RK_CURRENCY:
+        AddCurrency(LeadingInt(parsed.m_argument));
+        break;
+    case RK_COMPLETE_RESEARCH:
     {
         // The item becomes bought at no charge, whatever state it was in.
-        if (CResearchItem* item = FindResearch(AfterPrefix(reward, "CompleteResearch:")))
+        if (CResearchItem* item = FindResearch(parsed.m_argument))
             item->SetState(CResearchItem::RS_BOUGHT);
-    }
-    else if (StartsWith(reward, "UnlockResearch:"))
-    {
-        CResearchItem* item = FindResearch(AfterPrefix(reward, "UnlockResearch:"));
+        break;
+    }
+    case RK_UNLOCK_RESEARCH:
+    {
+        CResearchItem* item = FindResearch(parsed.m_argument);
         // Only a locked item goes on sale; without this test, a reward earned twice would put a
         // bought item back in the shop.
         if (item != nullptr && item->GetState() == CResearchItem::RS_LOCKED)
             item->SetState(CResearchItem::RS_FOR_SALE);
-    }
-    else if (StartsWith(reward, "CompleteLesson:"))
-    {
-        if (CLesson* lesson = FindLesson(AfterPrefix(reward, "CompleteLesson:")))
+        break;
+    }
+    case RK_COMPLETE_LESSON:
+    {
+        if (CLesson* lesson = FindLesson(parsed.m_argument))
         {
             // Set before the refresh, which checks prerequisites: in the other order, lessons
             // waiting for this one would stay locked until some later refresh.
             lesson->SetState(CLesson::LS_COMPLETED);
             RefreshLessonNodes();
         }
-    }
-    else if (StartsWith(reward, "UnlockLesson:"))
-    {
-        if (CLesson* lesson = FindLesson(AfterPrefix(reward, "UnlockLesson:")))
+        break;
+    }
+    case RK_UNLOCK_LESSON:
+    {
+        if (CLesson* lesson = FindLesson(parsed.m_argument))
         {
             lesson->SetState(CLesson::LS_AVAILABLE);
             RefreshLessonNodes();
         }
-    }
-    else if (reward == "VictoryScreen")
+        break;
+    }
+    case RK_VICTORY_SCREEN:
     {
         // Only raises a flag for the screen to pick up; LoadProgress lowers it again so that an
         // old victory is not announced after a replay.
         m_victoryPending = true;
-    }
-    else if (StartsWith(reward, "ChangeBackground:"))
+        break;
+    }
+    case RK_CHANGE_BACKGROUND:
     {
         // Kept even without a view, so the screen can ask for the last background after a replay.
-        m_background = AfterPrefix(reward, "ChangeBackground:");
+        m_background = parsed.m_argument;
         if (m_view)
             m_view->ShowBackground(m_background);
-    }
-    else if (StartsWith(reward, "Achievement:"))
-    {
-        SteamAchievements::GetInstance().SetAchievement(AfterPrefix(reward, "Achievement:"));
+        break;
+    }
+    case RK_ACHIEVEMENT:
+        SteamAchievements::GetInstance().SetAchievement(parsed.m_argument);
+        break;
     }
 }
 
@@ -136,26 +220,13 @@
         }
         return true;
     }
-    // Every outcome other than "Victory" is paid in part. With a reward of 300, a fraction of 0.5
-    // and an additional 20, the player gets 150 + 20 = 170.
+    // Every outcome other than "Victory" is paid in part.
     const int base = operation != nullptr ? operation->GetCurrencyReward() : 0;
-    double fraction = result.HasParam("ProgressFraction")
-                          ? TextToFloat(result.GetParam("ProgressFraction").c_str(), 0.0f)
-                          : 0.0;
-    // Infinity could pay out the maximum, and a NaN would fail the test below and lose the
-    // additional reward as well.
-    if (!std::isfinite(fraction))
-        fraction = 0.0;
-    double amount = std::trunc(base * fraction);
-    if (result.HasParam("AdditionalReward"))
-        amount += LeadingInt(result.GetParam("AdditionalReward"));
-    const double highest = std::numeric_limits<int>::max();
+    const int paid = LossPayment(base, result);
     // A total of zero or less is neither paid nor logged, so a lost mission cannot take money
     // away.
-    if (amount > 0)
-    {
-        // Capped before the cast, since converting a double beyond the range of int is undefined.
-        const int paid = static_cast<int>(amount > highest ? highest : amount);
+    if (paid > 0)
+    {
         AddCurrency(paid);
         // The final sum is logged, so the replay needs neither the fraction nor the operation's
         // current reward.
